On the folder page, the same folder entered once with a trailing backslash and once without counts as two different folders, so the page can finish although a version would be compared with itself. Such a pair should keep the page from finishing.

FoldersDiffer collects the trimmed old folder, new folder and further old folders, refuses a blank one, and then compares each with the ones before it through EqualsNoCase. Trimming and case folding are the only differences in spelling it forgives. A trailing backslash is part of the compared text, so two spellings of one folder pass as two folders. CSearchItems accepts a folder with or without a trailing backslash, so both spellings are ordinary input, and a comparison between them probably finds only identical pairs and adds nothing.

With old "C:\Rel\" and new "C:\Rel", the present check sees two unequal texts and returns true. Once trailing backslashes are ignored, both sides become "C:\Rel" and the result is false. The further folders go through the same loop, so old "A", new "B" and further {"a\"} is accepted today and is refused afterwards, when i=2 meets j=0.

old_version_search.h already declares WithoutTrailingBackslash, which keeps the backslash of a drive's root such as "C:\". I prefer it to PagePathFromCombo, which serves destination paths and takes off a single backslash, even that of a drive's root. I put the comparison in a small helper, SameFolder, and leave the collected texts as they are. The blank check therefore still looks at the trimmed text, and a folder typed as a lone backslash is not suddenly treated as missing. Removing the backslashes while filling the vector would mix these two questions. The values that the page hands on do not change either, because the shortened texts exist only for the comparison.

A test should pin down that PageCanFinish is false for the folder page when old and new differ only by a trailing backslash, also when case differs, and when a further old folder repeats the old one in that way. It should also check that "C:\Rel\" and "C:\Rel2" still let the page finish.

@@ -22,6 +22,13 @@
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 bool Blank(std::string_view text) { return TrimBlanks(text).empty(); }
 
+// Whether two trimmed folder texts name the same folder: case and trailing backslashes do not
+// count, so "C:\Old\" and "c:\old" are the same. A drive's root keeps its backslash.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return EqualsNoCase(WithoutTrailingBackslash(std::string(a)),
+                      WithoutTrailingBackslash(std::string(b)));
+}
+
 // Each box has only an Ok button and the shared title, and its answer is discarded.
 void ShowBox(platform::IPrompt& prompt, std::string text, platform::PromptIcon icon) {
   prompt.Ask({std::move(text), std::string(kMessageTitle), platform::PromptButtons::Ok, icon});
@@ -53,14 +60,15 @@
 
 // The folder page's folders are all there and tell different folders.
 bool FoldersDiffer(const ItemPageValues& v) {
-  // Folders are trimmed and compared without case, so "C:\Old " and "c:\old" are the same folder.
-  // Example: old "A", new "B", further {"a"} fails when i=2 meets j=0.
+  // Folders are trimmed here and compared by SameFolder, so "C:\Old\ " and "c:\old" are the same
+  // folder. Example: old "A", new "B", further {"a\"} fails when i=2 meets j=0.
   std::vector<std::string_view> folders{TrimBlanks(v.oldFolder), TrimBlanks(v.newFolder)};
   for (const std::string& further : v.furtherOldFolders) folders.push_back(TrimBlanks(further));
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Only a blank text counts as missing; the backslashes are left to the comparison.
     if (folders[i].empty()) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      if (EqualsNoCase(folders[i], folders[j])) return false;
+      if (SameFolder(folders[i], folders[j])) return false;
     }
   }
   return true;
